The download tests say little about transfers that stop early. The only broken-off body comes from a server that goes quiet until a timeout, and that test ignores what the two Started messages say. Please cover a connection that closes in the middle of the package, with and without a Content-Length, and a body shorter than its announced length. The tests should pin down the full progress list, the answer and the registry, and show that the same update can still be downloaded afterwards. A page relies on Finished to tell a complete transfer from a broken one.

The tests describe what the page should see through `progressFor`, which turns a content length and a list of chunk sizes into the expected channel messages. At present it always pushes the Finished message last. That suits a body that arrives completely, but the helper cannot express a transfer that breaks off, because such a transfer must leave Finished out. Any test of a broken download therefore has to write its expectations by hand.

The timeout test shows the cost. It keeps one handwritten Progress text in `cut`, asserts that there are four messages, and compares only `messages[1]` and `messages[3]` with it. The entries at index 0 and 2 are never examined, although the comment there says that the list holds Started twice. If the first message were a Started with a null content length, or another kind of message altogether, the test would still pass.

The other gap is the cause of the break. In the timeout test the server falls silent and a time limit ends the exchange. A connection that simply closes is a different event on the wire, and probably a more common one for users. `inPieces` builds a response from piece sizes, a pause and a framing, but it gives the caller no way to ask for such a close.

The test server already supports it: `Response` has a `cutAfter` member that closes the connection after that many body bytes. The HTTP client's header also says that a cut, a timeout and a length mismatch are all Body errors, whose message is in the style of "error decoding response body". The timeout test already expects exactly that text from the download command, so the same text is the right expectation for a cut connection.

I give `progressFor` a third parameter of a small enum type, `Ending`, with the values `Complete` and `BrokenOff`, and `Complete` is the default. Calls that pass two arguments keep the list they get today. A bool would work as well, but a bare `false` at the end of a call does not tell the reader what is missing from the list, whereas `Ending::BrokenOff` does.

Another possibility is to leave `progressFor` alone and call `pop_back()` on its result wherever Finished must be absent. That is shorter, but it depends on the order of the list and hides the intent. The helper's comment about Started also needs care: it says that Finished stands alone when there are no chunks, which holds only for a complete transfer. I reword it so that it covers both endings.

Take the timeout case as an example. With a content length of 8292 and the single chunk 10, `progressFor` returns three texts today: Started with 8292, Progress with 10, and Finished. With `Ending::BrokenOff` it returns only the first two. The timeout test makes two downloads on one channel, so its full expectation is that pair twice, which makes four messages, as the present size assertion requires.

Joining two lists is needed in two tests, so I add a helper, `inTurn`, that appends the second list to a copy of the first. The timeout test then compares the whole channel with `inTurn(cut, cut)`. Nothing is loosened, because equality of the vectors implies the four entries and both Progress texts. The comparison also fixes the Started messages and their length of 8292, which is the size of the body that the stalling response carries.

For the cut itself, `inPieces` gains an optional `cutAfter` that it passes on to the response, with no cut by default. I choose 5000 bytes and pieces of 4096, 4096 and 100. The first piece arrives whole, and the second stops after 904 bytes, since 4096 plus 904 is 5000. The break therefore falls inside a piece, and the expected chunk sizes are 4096 and 904. This relies on the server sending the part of a piece that lies below the limit, as its description says.

The framing decides what the client can notice, so the new test goes through each kind. With a Content-Length of 8292, a close after 5000 bytes is plainly short. With chunked framing the final chunk never comes, so the client can again tell that the body is incomplete, even though Started carries null. Both cases expect the decoding error and a list without Finished.

The third case sends the whole package but announces 9000 bytes. All 8292 bytes arrive in chunks of 4096, 4096 and 100, and these are exactly the bytes that the signature covers. The transfer is still incomplete by its own announcement, so the download has to fail with the decoding error before the signature matters. This separates a failed transfer from a failed verification more sharply than a cut in the middle, where the signature would not match either.

The last case is the odd one, and I want it written down. When neither a length nor chunk framing marks the end, the close of the connection is the end of the body, so the client cannot recognise the cut. The page does receive Finished here, and only the signature check catches the loss, with the answer InvalidSignature. Expecting an error of the transfer in this case would demand something that the protocol cannot deliver.

After each failure the registry should hold one entry, the update itself, so no partial package has been registered. The test then routes the whole package and downloads with the same `rid`. `Update` is documented as never changing once registered, with downloads working on a copy, so a second attempt should succeed. The registry then holds two entries, and the channel holds the broken list followed by a complete one, which also shows that nothing from the first attempt leaks into the second.

Timing deserves a thought, because the expected lists depend on pieces not being merged. `inPieces` already pauses 100 milliseconds between pieces, and the cut responses keep that pause, so 4096 and 904 should arrive as separate chunks. Four cases with two downloads each add a second or two of pauses in total, which seems acceptable. Each case gets its own application, so the counts and the channel start fresh, while the signature is computed once because the package is the same throughout.

@@ -37,30 +37,44 @@
   return "error " + json(text).dump();
 }
 
-// The progress messages of a body delivered in pieces of these sizes.
+// How a transfer ends as far as the client can tell: with the whole body, or before its end.
+enum class Ending { Complete, BrokenOff };
+
+// The progress messages of a body delivered in pieces of these sizes. Only a complete transfer is
+// reported as Finished.
 std::vector<std::string> progressFor(std::optional<std::size_t> contentLength,
-                                     const std::vector<std::size_t>& chunks) {
+                                     const std::vector<std::size_t>& chunks,
+                                     Ending ending = Ending::Complete) {
   std::vector<std::string> texts;
   const std::string length = contentLength ? std::to_string(*contentLength) : "null";
   // Started is expected only once a piece of the body arrives, so with no chunks the content
-  // length is unused and Finished stands alone.
+  // length is unused: a complete transfer gives Finished alone, a broken one nothing.
   if (!chunks.empty())
     texts.push_back(R"(ok {"event":"Started","data":{"contentLength":)" + length + "}}");
   for (std::size_t chunk : chunks) {
     texts.push_back(R"(ok {"event":"Progress","data":{"chunkLength":)" + std::to_string(chunk) +
                     "}}");
   }
-  texts.push_back(R"(ok {"event":"Finished"})");
+  if (ending == Ending::Complete) texts.push_back(R"(ok {"event":"Finished"})");
   return texts;
+}
+
+// The messages of two downloads made one after the other on the same channel.
+std::vector<std::string> inTurn(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::string asText(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
-// A body in pieces that reach the client one by one.
+// A body in pieces that reach the client one by one. With `cutAfter`, the server closes the
+// connection after that many bytes of it.
 Response inPieces(const std::string& body, const std::vector<std::size_t>& sizes,
-                  Response::Framing framing = Response::Framing::ContentLength) {
+                  Response::Framing framing = Response::Framing::ContentLength,
+                  std::optional<std::size_t> cutAfter = std::nullopt) {
   Response response;
   std::size_t at = 0;
   for (std::size_t size : sizes) {
@@ -73,6 +87,7 @@
   // Progress messages into one.
   response.pause = std::chrono::milliseconds(100);
   response.framing = framing;
+  response.cutAfter = cutAfter;
   return response;
 }
 
@@ -200,6 +215,51 @@
     EXPECT_EQ(download(*app, check(*app)), errorText(message));
     EXPECT_TRUE(app->channelMessages(kChannel).empty());
     EXPECT_EQ(app->registry()->size(), 1u);
+  }
+}
+
+TEST_F(UpdateDownloadTest, ABodyThatEndsEarlyRegistersNothingAndLeavesTheUpdateUsable) {
+  using Framing = Response::Framing;
+  const std::vector<std::size_t> sizes = {4096, 4096, 100};
+  // The whole package is sent, but the head announces more than that.
+  Response overstated = inPieces(packageText(), sizes);
+  overstated.headers.emplace_back("Content-Length", "9000");
+  struct Case {
+    std::string name;
+    Response served;
+    std::vector<std::string> progress;
+    std::string answer;
+  };
+  // A cut after 5000 bytes falls 904 bytes into the second piece.
+  const std::vector<Case> cases = {
+      {"cut short of the Content-Length",
+       inPieces(packageText(), sizes, Framing::ContentLength, 5000),
+       progressFor(8292, {4096, 904}, Ending::BrokenOff), "error decoding response body"},
+      {"cut before the final chunk", inPieces(packageText(), sizes, Framing::Chunked, 5000),
+       progressFor(std::nullopt, {4096, 904}, Ending::BrokenOff), "error decoding response body"},
+      // Every byte that was signed arrives, yet the transfer itself has failed.
+      {"Content-Length beyond the package", overstated,
+       progressFor(9000, sizes, Ending::BrokenOff), "error decoding response body"},
+      // Here the close is the regular end of the body, so the client cannot notice the cut and
+      // only the signature check can.
+      {"cut where the close ends the body", inPieces(packageText(), sizes, Framing::Close, 5000),
+       progressFor(std::nullopt, {4096, 904}), "InvalidSignature"},
+  };
+  const std::string signature = signatureOf(packageText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("/package", c.served);
+    auto app = appOffering(signature);
+    const ResourceId rid = check(*app);
+    EXPECT_EQ(download(*app, rid), errorText(c.answer));
+    EXPECT_EQ(app->channelMessages(kChannel), c.progress);
+    EXPECT_EQ(app->registry()->size(), 1u) << "the update, no partial package";
+
+    // The same update can be downloaded again once the server delivers the whole package.
+    server_.route("/package", inPieces(packageText(), sizes));
+    EXPECT_EQ(registeredPackage(*app, download(*app, rid)), packageText());
+    EXPECT_EQ(app->channelMessages(kChannel), inTurn(c.progress, progressFor(8292, sizes)));
+    EXPECT_EQ(app->registry()->size(), 2u);
   }
 }
 
@@ -289,7 +349,7 @@
   stalling.stallAfter = 10;
   server_.route("/package", stalling);
   auto app = appOffering(signatureOf(packageText()));
-  const std::string cut = R"(ok {"event":"Progress","data":{"chunkLength":10}})";
+  const std::vector<std::string> cut = progressFor(8292, {10}, Ending::BrokenOff);
 
   const auto started = std::chrono::steady_clock::now();
   // First the limit of 400 comes from the check alone; the second call checks without one and
@@ -301,12 +361,9 @@
   // Generous for a loaded machine; without a limit the calls would hang until the harness gives
   // up on them.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  const auto messages = app->channelMessages(kChannel);
   // Both downloads share the channel, so the list holds Started and Progress twice, and no
   // Finished for a body that was cut off.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[1], cut);
-  EXPECT_EQ(messages[3], cut);
+  EXPECT_EQ(app->channelMessages(kChannel), inTurn(cut, cut));
   EXPECT_EQ(app->registry()->size(), 2u) << "the two updates, no package";
 }
 
